On Windows, when the process runs in a legacy ANSI code page, UTF-8 ZIP entry names that spell an accented letter as a base letter plus a combining mark lose that letter. The mark is converted separately and comes out as an extra character or "?", even if the code page has the accented letter. Such names should come out with the accented letter wherever the code page has it, so extracted files keep readable names. Pairs without such a letter, and the other conversions, should stay as they are.

Convert turns the input into UTF-16 and passes that buffer directly to WideCharToMultiByte with flags 0. Nothing between the two calls looks at combining marks, so a letter and the mark after it are converted as two independent characters. UTF-8 allows both spellings of an accented letter, and some systems store file names in the decomposed one. A legacy code page usually has the accented letter as one character but not the mark, so the conversion loses something the target could have expressed.

Take the name "u", U+0308, "ber.txt" with GetACP() answering 1252. Today the "u" is written as it is, and U+0308 becomes a character of its own, either a lookalike or "?", so the file name starts with two characters where the user expects one. With the new behaviour the pair is joined to U+00FC before the narrowing call, and the result is the byte 0xFC followed by "ber.txt". If the name instead starts with "x" and U+0308, the joined letter is U+1E8D, which code page 1252 lacks. The pair then stays apart and gives exactly what it gives today.

The obvious shortcut is WC_COMPOSITECHECK on WideCharToMultiByte. However, what it does with pairs that cannot be joined is set by further flags for the whole text, and some code pages accept no such flags at all. Composing the whole buffer without asking the target is also wrong, because it can replace a pair that the target handles with a single letter that it lacks. The Vietnamese code page 1258 has several combining marks of its own, for instance. I therefore decide pair by pair: a mark is joined only if the target lacks the mark and has the composed letter. FoldStringW with MAP_PRECOMPOSED does the joining and comes from the Windows API that the file already includes.

The check for whether the target has a character must use WC_NO_BEST_FIT_CHARS, since otherwise a lookalike would count as a match. If a code page rejects that flag, the call returns 0, the character counts as lacking, and the text stays as it was. Because each mark is tried against the last character already written, a second mark can still join the result of the first one. The UTF-16 buffer can now shrink, so both narrowing calls have to take its current size instead of the length from the widening call.

I limit this to Utf8ToNative through a parameter of Convert that defaults to false. IniFile passes section names, keys and values through NativeToAnsi, and composing there could change a key so that it no longer matches one already saved. In a process whose code page is UTF-8, Convert returns the name untouched because from equals to, so the decomposed spelling is kept there. One consequence remains: two entries that differ only in spelling now get the same native name under a legacy code page. That is probably rare, and both names do mean the same text.

A test needs a process whose GetACP() is a legacy code page. Under 1252 it should pin the composed result for "u" plus U+0308, and check that the composed and decomposed spellings give equal output. It should also check that "x" plus U+0308 still gives more than one character for the pair. Under UTF-8 it should expect the input bytes back.

@@ -29,19 +29,49 @@
 UINT LegacyAnsiCodePage() { return LegacyCodePage(GetACP(), LOCALE_IDEFAULTANSICODEPAGE); }
 UINT LegacyOemCodePage() { return LegacyCodePage(GetOEMCP(), LOCALE_IDEFAULTCODEPAGE); }
 
+// Whether the code page has this very character, not just a lookalike.
+bool HasCharacter(UINT codePage, wchar_t c) {
+    char bytes[8];
+    BOOL replaced = FALSE;
+    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr, &replaced) > 0 &&
+           !replaced;
+}
+
+// Joins a combining mark (U+0300 to U+036F) with the letter before it where the
+// code page lacks the mark but has the accented letter. Other pairs stay apart.
+std::vector<wchar_t> ComposeMarks(const std::vector<wchar_t>& utf16, UINT codePage) {
+    std::vector<wchar_t> out;
+    out.reserve(utf16.size());
+    for (const wchar_t c : utf16) {
+        if (c >= 0x0300 && c <= 0x036F && !out.empty() && !HasCharacter(codePage, c)) {
+            const wchar_t pair[2] = {out.back(), c};
+            wchar_t composed[2] = {};
+            if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) == 1 && HasCharacter(codePage, composed[0])) {
+                out.back() = composed[0];
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Converts through UTF-16 from one code page into another; characters the
-// target lacks become "?".
-std::string Convert(std::string_view text, UINT from, UINT to) {
+// target lacks become "?". With composeMarks, letters followed by combining
+// marks become the accented letters of the target where it has them.
+std::string Convert(std::string_view text, UINT from, UINT to, bool composeMarks = false) {
     if (text.empty() || IsAscii(text) || from == to) return std::string(text);
     const int length = static_cast<int>(text.size());
     const int wide = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
     if (wide <= 0) return std::string(text.size(), '?');
     std::vector<wchar_t> utf16(static_cast<std::size_t>(wide));
     MultiByteToWideChar(from, 0, text.data(), length, utf16.data(), wide);
-    const int narrow = WideCharToMultiByte(to, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (composeMarks) utf16 = ComposeMarks(utf16, to);
+    const int units = static_cast<int>(utf16.size());
+    const int narrow = WideCharToMultiByte(to, 0, utf16.data(), units, nullptr, 0, nullptr, nullptr);
     if (narrow <= 0) return std::string(text.size(), '?');
     std::string out(static_cast<std::size_t>(narrow), '\0');
-    WideCharToMultiByte(to, 0, utf16.data(), wide, out.data(), narrow, nullptr, nullptr);
+    WideCharToMultiByte(to, 0, utf16.data(), units, out.data(), narrow, nullptr, nullptr);
     return out;
 }
 
@@ -49,7 +79,8 @@
 
 std::string OemToNative(std::string_view name) { return Convert(name, LegacyOemCodePage(), GetACP()); }
 
-std::string Utf8ToNative(std::string_view name) { return Convert(name, CP_UTF8, GetACP()); }
+// Some systems store names with the accents as separate combining marks.
+std::string Utf8ToNative(std::string_view name) { return Convert(name, CP_UTF8, GetACP(), true); }
 
 std::string AnsiToNative(std::string_view text) { return Convert(text, LegacyAnsiCodePage(), GetACP()); }
 
